The ProjectStore tests look at parts of a created project file and mostly stop there. A wrong message code, a missing source size, a file absent from the journal or a wrong history order could pass unnoticed in most creation paths. Please make the tests for model, template and plug-in message requests check the stored request, the described source, the journal entries and the history order. Also cover several files made by one store with a failure in between, a source that changes between two requests, an imported folder, and a project folder set by the user.

The job of ProjectStore is to turn a request into a file and to leave a trace of it. Its header says that every file made is journalled and stands at the head of the history list. ProjectFile adds that the request is kept as "channel", "client", "code" and "payload", and the source as "path", "bytes" and "sha256". The tests should hold the class to these statements, and at several places they check only a part of them.

The loop over the plug-in messages compares the suffix, the summary, the payload and the client of each file, and then goes on to the next row. It never looks at the stored code. If the store wrote 0 where message 100 came in, the payload and the client would still match and the row would pass. The loop also says nothing about the source, the journal or the history.

The template test is a little stricter, because it compares the source's path and its SHA-256. It does not look at "bytes", though, and it does not check that the file records the signal's arguments 16 and 44. The test with a cloud file and a folder makes two files but compares the source of the first one only, so the folder's description could contain anything.

I want one statement of each rule that the tests share, not longer copies of the same comparisons. Three helpers do this: expectRequest for the stored request, expectSource for the described source, and expectTraces on the Store fixture for journal and history. A test then states which request or source it expects, and the rule itself stands in one place.

expectRequest picks the keys "client", "code" and "payload" out of the stored request and compares them as one QJsonObject. I leave "channel" out on purpose, because the header names the key but not the words it may hold, and a test should not guess them. Comparing objects also keeps failures readable, since TestSupport declares a PrintTo for QJsonObject but none for QJsonValue.

expectSource compares the whole source object, so a missing key and a surplus key both fail. For a template holding the single byte "x", the present checks pass even if "bytes" is missing or says 0, because they read only the path and the hash. The new comparison requires "bytes" to be 1 next to the same path and the same hash, so nothing that was checked before is lost. A request without a source file must have an empty source, and the message loop checks that as well.

expectTraces derives its expectation from the paths that the created signal reported. For files A and B, made in that order, the journal must have "project A" and then "project B", while the history must have "bd##B" before "bd##A". Because both lists are compared completely, a duplicate entry fails just as a missing one does. With no file made, both lists must be empty, so the same call serves the test of a project folder that cannot be made.

The journal belongs to the process, and the message loop sets up a new Store for each row. Entries from an earlier row would therefore spoil the comparison unless something clears them. TemporaryInstallation probably does so already, but its declaration does not promise it, so the Store constructor calls clearJournal itself. That is harmless if the journal is empty at that point, because no request has reached this store yet.

Several tests now need to read a second or third file. onlyFile already contains the reading and the error message, so I move that part into a file function that takes an index, and onlyFile calls it with 0. Its checks for exactly one file and for no failures stay where they are. An index beyond the list yields an empty path, which fails the read with a message and does not end in an invalid access.

The test that sends one request twice gains two checks. Both files must carry the request 4, 95 with the same map, and both must appear in the journal and the history. The second file has the suffix "-002.GCFX", so this is where an implementation that registered the wrong name for the second file would show up.

A store lives through many requests in the real program, so one new test mixes them. It sends a model signal, a template signal whose file is gone, a template signal that works and plug-in message 100. Three files and one failure must result, and the failed request must appear in neither the journal nor the history. This also pins the order across the different ways in, which tests with a single file cannot do.

Another new test makes two files from the same path while the content changes in between. The first file must describe "first" with 5 bytes, and the second must describe "second one" with 10 bytes, each with its own hash. A store that remembered a description by path would fail on the second file. For this, expectSource takes the content as an argument, with "x" as the default because that is what the temporary installation writes.

For the imported folder I expect the path alone, as the comment in ProjectFile says for a folder, and the suffix GCFX because the message goes to client 4. The last new test sets the user's project folder and checks that a file from a model and one from a message both land in it. It first writes another file there, so the folder exists and the test does not depend on whether the store can create it. I leave the location of audits out, because nothing I rely on states it.

I considered a parameterised fixture over all the ways in, but the signals and the messages have different arguments, and the adapter code would be longer than the tests. I also leave the wording of failures alone in the new tests, since the order and the absence of traces are what matter here. All expectations come from the comments in the headers and from checks that these tests already make, so the store itself should not need to change.

@@ -21,6 +21,7 @@
     QStringList failures;
 
     Store() {
+        clearJournal();
         QObject::connect(&store, &ProjectStore::created,
                          [this](const QString& path) { made.append(path); });
         QObject::connect(&store, &ProjectStore::failed,
@@ -32,15 +33,53 @@
         EXPECT_EQ(made.size(), 1);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         if (made.size() != 1) return {};
+        return file(0);
+    }
+
+    /// @return one of the files made, counted from 0; a default one where it cannot be read.
+    ProjectFile file(int index) const {
         QString error;
-        const auto project = ProjectFile::read(made.constFirst(), &error);
+        const auto project = ProjectFile::read(made.value(index), &error);
         EXPECT_TRUE(project) << error.toStdString();
         return project.value_or(ProjectFile());
     }
+
+    /// Each file made is journalled once, in order; the history has the same files, newest first.
+    void expectTraces() {
+        Lines lines;
+        QStringList history;
+        for (const QString& path : made) {
+            lines.push_back("project " + path.toStdString());
+            history.prepend(QStringLiteral("bd##") + path);
+        }
+        EXPECT_EQ(journalLines({"project"}), lines);
+        EXPECT_EQ(installation.values().history, history);
+    }
 };
 
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+/// The file keeps the request that it was made for, as it came.
+void expectRequest(const ProjectFile& project, int client, int code, const QJsonValue& payload) {
+    const QJsonObject expected{{QStringLiteral("client"), client},
+                               {QStringLiteral("code"), code},
+                               {QStringLiteral("payload"), payload}};
+    QJsonObject found;
+    for (const QString& key : expected.keys()) found.insert(key, project.request.value(key));
+    EXPECT_EQ(found, expected);
+}
+
+/// The file describes the local file that it was made from by path, size and checksum.
+/// @param content what that file held at the time of the request.
+void expectSource(const ProjectFile& project, const QString& path,
+                  const QByteArray& content = "x") {
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    const QJsonObject expected{{QStringLiteral("path"), path},
+                               {QStringLiteral("bytes"), content.size()},
+                               {QStringLiteral("sha256"), QString::fromLatin1(hash.toHex())}};
+    EXPECT_EQ(project.source, expected);
 }
 
 }  // namespace
@@ -83,8 +122,13 @@
         EXPECT_EQ(project.programType, row.type);
         EXPECT_EQ(QFileInfo(store.made.value(0)).suffix(), QLatin1String(row.suffix));
         EXPECT_EQ(project.summary(), QString::fromUtf8(row.summary));
-        EXPECT_EQ(project.request.value(QLatin1String("payload")).toObject(), payload);
-        EXPECT_EQ(project.request.value(QLatin1String("client")).toInt(), row.client);
+        expectRequest(project, row.client, row.code, payload);
+        if (QByteArray(row.payload).contains("SOURCE")) {
+            expectSource(project, source);
+        } else {
+            EXPECT_TRUE(project.source.isEmpty());
+        }
+        store.expectTraces();
     }
 }
 
@@ -97,6 +141,8 @@
     const ProjectFile project = store.onlyFile();
     EXPECT_EQ(project.kind(), QStringLiteral("总承包工程"));
     EXPECT_EQ(project.summary(), QStringLiteral("按计价模式“清单/计价”新建，整体计费"));
+    expectRequest(project, 16, 95, QJsonObject::fromVariantMap(map));
+    EXPECT_TRUE(project.source.isEmpty());
     const QString path = store.made.value(0);
     EXPECT_TRUE(path.startsWith(store.installation.path(QStringLiteral("ProjectFiles/清单_计价-"))))
         << path.toStdString();
@@ -113,10 +159,9 @@
     store.store.createFromTemplate(16, 44, path);
     const ProjectFile project = store.onlyFile();
     EXPECT_EQ(project.programType, 16) << "the signal knows the kind";
-    EXPECT_EQ(project.source.value(QLatin1String("path")).toString(), path);
-    EXPECT_EQ(
-        project.source.value(QLatin1String("sha256")).toString(),
-        QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex()));
+    expectRequest(project, 16, 44, path);
+    expectSource(project, path);
+    store.expectTraces();
 }
 
 TEST(ProjectStore, TheSameRequestTwiceMakesTwoFiles) {
@@ -127,6 +172,28 @@
     ASSERT_EQ(store.made.size(), 2);
     EXPECT_NE(store.made.at(0), store.made.at(1));
     EXPECT_TRUE(store.made.at(1).endsWith(QLatin1String("-002.GCFX")));
+    for (const int index : {0, 1})
+        expectRequest(store.file(index), 4, 95, QJsonObject::fromVariantMap(map));
+    store.expectTraces();
+}
+
+TEST(ProjectStore, SignalsAndMessagesShareOneHistoryAndAFailureBetweenThemLeavesNoTrace) {
+    Store store;
+    const QString path =
+        store.installation.addTemplate(QStringLiteral("kvzcb"), QStringLiteral("医院.MODX"));
+    const QVariantMap map{{QStringLiteral("m_strProjectType"), QStringLiteral("甲")}};
+    const QJsonObject payload = object(R"({"GcLx":"乙","apptype":"Kvys"})");
+    store.store.createFromModel(4, 95, map);
+    store.store.createFromTemplate(16, 44, store.installation.path(QStringLiteral("gone.MODX")));
+    store.store.createFromTemplate(16, 44, path);
+    Communication::GetInstance()->SendMsgToPlugin(4, 100, payload);
+    EXPECT_EQ(store.failures.size(), 1);
+    ASSERT_EQ(store.made.size(), 3);
+    expectRequest(store.file(0), 4, 95, QJsonObject::fromVariantMap(map));
+    expectRequest(store.file(1), 16, 44, path);
+    expectSource(store.file(1), path);
+    expectRequest(store.file(2), 4, 100, payload);
+    store.expectTraces();
 }
 
 TEST(ProjectStore, RequestsThatAskForNothingMakeNoFile) {
@@ -162,6 +229,23 @@
     EXPECT_TRUE(store.made.at(0).endsWith(QLatin1String(".SGCFZ"))) << "audits what it names";
     EXPECT_EQ(ProjectFile::read(store.made.at(0))->source,
               (QJsonObject{{QStringLiteral("path"), cloud}}));
+    EXPECT_TRUE(store.made.at(1).endsWith(QLatin1String(".GCFX")));
+    EXPECT_EQ(store.file(1).source,
+              (QJsonObject{{QStringLiteral("path"), store.installation.folder()}}));
+    store.expectTraces();
+}
+
+TEST(ProjectStore, ASourceIsDescribedAsItIsAtEachRequest) {
+    Store store;
+    const QString name = QStringLiteral("学校.MODX");
+    const QString path = store.installation.write(name, "first");
+    store.store.createFromTemplate(4, 44, path);
+    store.installation.write(name, "second one");
+    store.store.createFromTemplate(4, 44, path);
+    ASSERT_EQ(store.made.size(), 2);
+    expectSource(store.file(0), path, "first");
+    expectSource(store.file(1), path, "second one");
+    store.expectTraces();
 }
 
 TEST(ProjectStore, AnAuditOfAnAuditKeepsItsSuffix) {
@@ -198,6 +282,20 @@
     store.store.createFromModel(4, 95, QVariantMap());
     EXPECT_TRUE(store.made.isEmpty());
     EXPECT_EQ(store.failures.size(), 1);
+    store.expectTraces();
+}
+
+TEST(ProjectStore, FilesStandInTheProjectFolderThatTheUserHasSet) {
+    Store store;
+    const QString folder = store.installation.path(QStringLiteral("我的工程"));
+    store.installation.write(QStringLiteral("我的工程/other"));
+    store.installation.values().basicSettings.projectFolder = folder;
+    store.store.createFromModel(4, 95, QVariantMap());
+    Communication::GetInstance()->SendMsgToPlugin(4, 100, object(R"({"GcLx":"甲"})"));
+    ASSERT_EQ(store.made.size(), 2);
+    for (const int index : {0, 1})
+        EXPECT_EQ(QFileInfo(store.made.at(index)).absolutePath(), folder);
+    store.expectTraces();
 }
 
 TEST(ProjectStore, ListensOnlyWhileItLives) {
